Replace-all in the upward direction gets disproportionately slow as the number of occurrences grows. After each replacement the text is searched again from its very beginning up to the caret, so a long document with many hits costs time that grows with the square of their count. The search text and the replacement are also recoded into the editor's codec again for every single occurrence. Replace-all should stay proportional to the text and its occurrences in both directions. Results, count message, progress values, final caret, one undo step and a change event per replacement must stay as they are.

The upward replace-all is a loop over `replaceStep`, and each turn of it runs one complete upward search. `AutoFindUp` has no backward search to rely on: it calls `m_edit.find` from position 0, walks forward from occurrence to occurrence up to the selection start, and keeps the last one. For a single search that is reasonable. Repeated for every replacement, it means that the beginning of the text is scanned again each time.

The cost is easy to count. With n occurrences before the caret, the first search calls `find` n + 1 times, the next one n times, and the final search that finds nothing calls it once. That makes (n + 1)(n + 2) / 2 calls, and most of them go over bytes already searched. The loop throws away every position except the last, although the next turns need exactly those positions.

There is a second, smaller waste. `AutoFindUp` recodes `m_searchText` through `inEditorCodec` for the search, and `select` recodes it again only to learn its length. The replacement text is recoded in `replaceStep` for every occurrence. None of these strings changes while one replace-all runs, so one recoding of each is enough.

The key observation for the upward case is that the positions can be collected before the first change. Replacing the last occurrence changes only bytes at or behind its start, so the starts of all earlier occurrences stay valid. If I gather the starts in one forward pass and then replace from the last to the first, no offset ever has to be corrected.

I also have to be sure that this picks the same occurrences as today. After a replacement the caret goes to the start of the inserted text, and the next search is bounded by that position. The forward walk over the unchanged bytes before it meets the same occurrences as the first walk did, minus the one just replaced. Nothing new can appear between the previous occurrence and that bound, because the first walk would have met it earlier.

A tempting alternative is to search backwards in windows from the caret, which would also speed up a single upward search. It gives different results for texts that overlap themselves. In "aaa" with the search text "aa", the forward walk takes the occurrence at 0 and skips the one at 1, while a backward search would take the one at 1. I therefore keep the forward walk as the definition and put it in one template, `forEachOccurrence`, which both `AutoFindUp` and the upward replace-all use, so the two cannot drift apart.

Another alternative is to build the whole new text in memory and set it once. That would be fast, but `setText` empties the undo history, and the comment in `replaceAll` promises that every replacement remains an edit with its own change event, so that the tags around it are coloured again. I keep one `replaceSelection` per occurrence inside the existing edit block.

The downward direction does not have the quadratic problem, because each search starts behind the text just inserted. It can stay a loop of live searches that reads the start from the editor each time. What it gains is that the two texts are recoded once. Collecting positions first would bring nothing there, since each replacement of a different length would shift every later offset.

I put the work into a small local class, `ReplaceAllRun`, that holds the editor, the two recoded texts, the case option and the progress object. It has one function per direction, and they share `replaceAt` and `report`. Nothing of it has to be declared outside this source. `Search::select` and `replaceStep` remain in use for single searches and for replacing one occurrence, and selecting goes through one shared helper so that the order of start and length, which scrolls the occurrence into view, is written once.

Take the text "a-a-a" with the caret at 5, the search text "a" and the replacement "bb", upwards. Today the four searches call `find` four, three, two and one times, ten calls in all, and replace at 4, 2 and 0. With the new code four calls collect 0, 2 and 4, and the replacements then happen at 4, 2 and 0 without another search. Both give "bb-bb-bb", a count of 3 and the caret at 0. The progress values agree too: 2 of 6, 5 of 7 and 8 of 8.

Some state needs explicit care because the loop no longer ends in a failed `AutoFindUp`. `m_lastFindFound` has to be false after a replace-all, both because `LastFindFound` is public and because `reportIfNotFound` probably relies on it when the count is 0. I set it after the run. Each single search probably also ends by giving the editor the focus, so the run does that once, after the last selection, including when nothing matched. Moving the focus for every occurrence has no use while redrawing is off.

An empty search text still ends at once. The contract of `find` here is that it finds nothing for an empty text, so `forEachOccurrence` never steps by zero, and the downward loop stops on its first call. A replacement that contains the search text, such as "aa" for "a", is also safe. Upwards the positions are fixed before any insertion, and downwards the next search begins behind what was inserted.

The price is a vector with one offset per occurrence while the upward run lasts. Each of these occurrences also becomes an edit in the undo history, which probably takes far more memory than one `std::size_t`. The collecting pass reports no progress, but the first upward search today covers the same stretch of text before its first report. I leave the number and the values of the reports alone.

A test should pin down equality rather than speed: for both directions, the final text, the caret, the status message, `LastFindFound` and the number of change events. Useful rows are adjacent occurrences, "aa" in "aaa", a replacement longer or shorter than the search text, an empty replacement, an empty search text and a caret in the middle of the text. A control that counts its `find` calls could additionally show that an upward run over n occurrences makes n + 1 of them. The comment in `replaceStep` about the next search should also speak of the next OK, since that function no longer serves replace-all.

@@ -1,11 +1,40 @@
 #include "edit/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Calls `visit` with the start of each occurrence of `what` in [0, end), in
+// ascending order. Forward searches, each from behind the occurrence before:
+// every byte up to `end` is looked at once, however many there are, and an
+// occurrence that overlaps the one before is skipped. An empty text is
+// refused by find itself: nothing found, no loop.
+template <typename Visit>
+void forEachOccurrence(const EditControl& edit, std::string_view what, std::size_t end,
+                       bool matchCase, Visit visit) {
+    std::optional<std::size_t> found = edit.find(what, 0, end, matchCase);
+    while (found) {
+        visit(*found);
+        found = edit.find(what, *found + what.size(), end, matchCase);
+    }
+}
+
+// Start, then length: the length scrolls the occurrence into view.
+void selectOccurrence(EditControl& edit, std::size_t start, std::size_t length) {
+    edit.setSelStart(start);
+    edit.setSelLength(length);
+}
+
+}  // namespace
 
 void Search::Find1Click() {
     if (m_findDialog != nullptr)
@@ -63,9 +92,7 @@
 }
 
 void Search::select(std::size_t start) {
-    // Start, then length: the length scrolls the occurrence into view.
-    m_edit.setSelStart(start);
-    m_edit.setSelLength(inEditorCodec(m_searchText).size());
+    selectOccurrence(m_edit, start, inEditorCodec(m_searchText).size());
 }
 
 void Search::AutoFindDown(Options options) {
@@ -84,16 +111,9 @@
 
 void Search::AutoFindUp(Options options) {
     const std::size_t before = m_edit.selStart();
-    const std::string what = inEditorCodec(m_searchText);
-    const std::size_t k = what.size();
-    // Forward searches, each from behind the occurrence before: every byte
-    // up to the selection start is looked at once, however many there are.
-    std::optional<std::size_t> found = m_edit.find(what, 0, before, options.matchCase);
     std::optional<std::size_t> last;
-    while (found) {
-        last = found;
-        found = m_edit.find(what, *found + k, before, options.matchCase);
-    }
+    forEachOccurrence(m_edit, inEditorCodec(m_searchText), before, options.matchCase,
+                      [&last](std::size_t start) { last = start; });
     m_lastFindFound = last.has_value();
     if (last)
         select(*last);
@@ -106,8 +126,8 @@
         return false;
     const std::size_t start = m_edit.selStart();
     m_edit.replaceSelection(inEditorCodec(after));
-    // Up, the caret goes to the start of the inserted text, so the next
-    // search ends before it and never finds the replacement again.
+    // Up, the caret goes to the start of the inserted text, so the next OK
+    // searches only before it and never finds the replacement again.
     if (up)
         m_edit.setSelStart(start);
     return true;
@@ -119,9 +139,74 @@
     reportIfNotFound();
 }
 
+namespace {
+
+// The replacements of one replace-all. Both texts are in the editor's codec,
+// recoded once for the whole run. down() and up() return how many
+// occurrences they replaced.
+class ReplaceAllRun {
+  public:
+    ReplaceAllRun(EditControl& edit, std::string what, std::string with, bool matchCase,
+                  Progress& progress)
+        : m_edit(edit),
+          m_what(std::move(what)),
+          m_with(std::move(with)),
+          m_matchCase(matchCase),
+          m_progress(progress) {}
+
+    // From the end of the selection to the end of the text, each search from
+    // behind the text inserted before it.
+    std::size_t down() {
+        std::size_t count = 0;
+        while (const std::optional<std::size_t> found =
+                   m_edit.find(m_what, m_edit.selStart() + m_edit.selLength(),
+                               m_edit.textLength(), m_matchCase)) {
+            replaceAt(*found);
+            report(false);
+            ++count;
+        }
+        return count;
+    }
+
+    // From the selection start to the start of the text. One pass finds all
+    // the occurrences; replaced from the last to the first, each leaves the
+    // starts of those still to come where they are.
+    std::size_t up() {
+        std::vector<std::size_t> starts;
+        forEachOccurrence(m_edit, m_what, m_edit.selStart(), m_matchCase,
+                          [&starts](std::size_t start) { starts.push_back(start); });
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            replaceAt(*it);
+            m_edit.setSelStart(*it);
+            report(true);
+        }
+        return starts.size();
+    }
+
+  private:
+    void replaceAt(std::size_t start) {
+        selectOccurrence(m_edit, start, m_what.size());
+        m_edit.replaceSelection(m_with);
+    }
+
+    // How far through the text: down from its start, up from its end.
+    void report(bool up) {
+        const std::size_t length = m_edit.textLength();
+        const std::size_t at = std::min(m_edit.selStart(), length);
+        m_progress.report(up ? length - at : at, length);
+    }
+
+    EditControl& m_edit;
+    const std::string m_what;
+    const std::string m_with;
+    const bool m_matchCase;
+    Progress& m_progress;
+};
+
+}  // namespace
+
 void Search::replaceAll(std::string_view pre, std::string_view after, bool matchCase, bool up) {
     m_searchText.assign(pre);
-    const Options options{matchCase};
     std::size_t count = 0;
     // One undo step for the lot. Each replacement is still an edit of its
     // own with its change event, so the tags around it are coloured again
@@ -131,13 +216,12 @@
     {
         const std::unique_ptr<Progress> progress =
             startProgress(m_progress, "置換しています...", false);
-        while (replaceStep(after, options, up)) {
-            ++count;
-            // How far through the text: down from its start, up from its end.
-            const std::size_t length = m_edit.textLength();
-            const std::size_t at = std::min(m_edit.selStart(), length);
-            progress->report(up ? length - at : at, length);
-        }
+        ReplaceAllRun run(m_edit, inEditorCodec(m_searchText), inEditorCodec(after), matchCase,
+                          *progress);
+        count = up ? run.up() : run.down();
+        // The run ends when there is nothing more to find.
+        m_lastFindFound = false;
+        m_edit.setFocus();
     }
     m_edit.endEditBlock();
     m_edit.setRedraw(true);
